When a token has no positive duration, its timing runs until the next token starts. If a speaker pauses for several seconds, the token before the pause appears to last for the whole silence, which is misleading for captions or word highlighting.

Users should be able to set the environment variable TDT_MAX_STRETCH_FRAMES to the largest number of encoder frames that such a token may last while the next one is pending. Tokens with a positive duration keep their ends. If the variable is unset, empty, unparsable or below 1, timings must stay exactly as they are today.

In createTokenTimings, a token's end comes from one of three branches. A positive duration gives start plus that many frames, with a minimum of one frame. Without a positive duration, a token that has a successor ends at the later of startOf for the next token and start + frame. The last token gets a single frame. The middle branch has a lower bound but no upper bound, so the end follows the next token however far away it is. The assumption behind it is that speech is continuous, and a pause breaks that assumption.

Two tokens emitted at frames 10 and 60, without durations and with an emission delay of 1, show the effect. The first starts at frame 9, which is 0.72 s, and the second starts at frame 59, which is 4.72 s. Today the first token therefore ends at 4.72 s and lasts 4 seconds, although most of that time is probably silence. With TDT_MAX_STRETCH_FRAMES set to 5, the first token ends at frame 14, which is 1.12 s. The start of the second token does not move.

I don't want a built-in limit, because no value is right for everyone and any default would change timings that callers receive now. The emission delay is already tuned through the environment, so a second frame setting fits there, and the signature of createTokenTimings can stay as it is. TdtWindowDecoder calls that function with its existing arguments and needs no change. The limit is read once per call, before the loop, so all tokens of one list are treated alike.

The existing parser already has the strictness I need: it accepts an optional sign followed by digits, and it rejects anything beyond its range. Its name, parseDelay, and its comment speak only of delays, though, which would be wrong once it also reads a limit. I rename it to parseFrameCount and adjust the comment and its call in emissionDelayFrames. The function sits in an anonymous namespace, so no other file can depend on the old name. The fallback of 1 for the emission delay remains at that call.

A limit of 0 or less makes no sense here, because a token without a duration is meant to last at least one frame. I treat such values as no limit, the same as unset, empty or unparsable text. The smallest effective limit is then 1, which gives exactly start + frame and so agrees with the existing minimum. Two tokens on the same frame have a gap of 0, which never exceeds a limit, so they still get one frame.

The comparison deserves some care. Taking std::min of the present end and start plus the limit in seconds would be shorter, but the two sides can round differently when the gap equals the limit, and an end could then shift by a tiny amount for no reason. I prefer to compare whole frames. That means splitting the frame calculation out of startOf into startFrameOf, with startOf only converting to seconds. The shortened end is used only when the gap is strictly larger than the limit; otherwise the existing std::max expression runs with the same operands. For frames 10 and 12 with a limit of 5, the gap is 2, and the first token still ends at frame 11, or 0.88 s.

I leave positive durations alone. They are the decoder's own statement about length, whereas the stretched end is only a guess made from the next token's position. The last token already gets one frame, so a limit has nothing to shorten there. The file's opening comment says that the timing code reads its emission delay from the environment, and it has to mention the second setting as well.

A test should set the variable to 5 and check the 10 and 60 case, then a gap of exactly 5 frames, which must give the same end as without the variable. It should also cover a token with a positive duration before a long gap, and the values "0", "-2" and "abc", which must leave the end at 4.72 s. Since the environment is shared across the process, the test has to unset the variable afterwards.

@@ -4,7 +4,8 @@
  * which one index means one token, so the functions compare lengths before pairing them and fall
  * back when they differ. Deduplication first handles a repeated punctuation token, then tries a
  * suffix-prefix match and finally a bounded search. No state is kept between calls, but the timing
- * code reads its emission delay from the environment.
+ * code reads two settings from the environment: its emission delay and an optional limit on how long
+ * a token without a duration may last while the next one is pending.
  */
 #include "Corvane/ASR/Parakeet/TdtTranscript.hpp"
 
@@ -35,9 +36,9 @@
   return out;
 }
 
-// Decimal with an optional sign and digits only; frame delays beyond +/-2^31 are
+// Decimal with an optional sign and digits only; frame counts beyond +/-2^31 are
 // rejected like unparsable text so that the frame arithmetic cannot overflow.
-std::optional<int64_t> parseDelay(const char* text) {
+std::optional<int64_t> parseFrameCount(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   const char* p = text;
   bool negative = false;
@@ -78,7 +79,7 @@
 // Unset, empty or unparsable text gives 1. "0" turns the shift off, and a negative value moves
 // starts later.
 int64_t TdtTranscript::emissionDelayFrames() {
-  return parseDelay(std::getenv("TDT_EMISSION_DELAY_FRAMES")).value_or(1);
+  return parseFrameCount(std::getenv("TDT_EMISSION_DELAY_FRAMES")).value_or(1);
 }
 
 std::vector<TokenTiming> TdtTranscript::createTokenTimings(
@@ -105,11 +106,17 @@
 
   const int64_t delay = emissionDelayFrames();
   const double frame = ASRConstants::secondsPerEncoderFrame;
-  auto startOf = [&](size_t index) {
+  // The most frames that a token without a positive duration may last while the next one is
+  // pending. Unset, empty or unparsable text gives no limit, and neither does a value below 1,
+  // because such a token always lasts at least one frame.
+  std::optional<int64_t> stretchLimit = parseFrameCount(std::getenv("TDT_MAX_STRETCH_FRAMES"));
+  if (stretchLimit && *stretchLimit < 1) stretchLimit.reset();
+  auto startFrameOf = [&](size_t index) {
     // With a delay of 1, a token emitted at frame 10 starts at frame 9, and frames 0 and 1 both
     // start at time 0.
-    return static_cast<double>(std::max<int64_t>(0, timestamps[index] - delay)) * frame;
+    return std::max<int64_t>(0, timestamps[index] - delay);
   };
+  auto startOf = [&](size_t index) { return static_cast<double>(startFrameOf(index)) * frame; };
   std::vector<TokenTiming> timings;
   timings.reserve(order.size());
   for (size_t position = 0; position < order.size(); ++position) {
@@ -119,11 +126,20 @@
     int duration = durationsGiven ? tokenDurations[index] : 0;
     // A start at frame 9 with duration 3 ends at frame 12. Without a positive duration the token
     // lasts until the next one starts, but at least one frame, so two tokens on the same frame
-    // still get a non-zero length. The last token gets one frame.
+    // still get a non-zero length. The last token gets one frame. With a stretch limit of 5, a
+    // token that starts at frame 9 before a long pause ends at frame 14.
     if (duration > 0) {
       end = start + std::max(duration * frame, frame);
     } else if (position + 1 < order.size()) {
-      end = std::max(startOf(order[position + 1]), start + frame);
+      size_t next = order[position + 1];
+      // Compared in whole frames, so that rounding cannot shift the end of a token whose gap is
+      // within the limit.
+      int64_t gap = startFrameOf(next) - startFrameOf(index);
+      if (stretchLimit && gap > *stretchLimit) {
+        end = start + static_cast<double>(*stretchLimit) * frame;
+      } else {
+        end = std::max(startOf(next), start + frame);
+      }
     } else {
       end = start + frame;
     }
